The printer correction tests print with one enlarging correction and one pure shift, so a fault that appears only when a page is shrunk would go unnoticed. No test shows that the words return to their places once a correction is taken away, or that a device with different horizontal and vertical resolutions is corrected properly. The command-line print is compared with the preview on the corrected printer only, and by the top-left corners of words. The bad-input test watches only the default queue. Please cover these cases, because a wrong correction spoils pre-printed blanks.

The tests already prove the main promise: a correction of 2.5 mm right, 1.5 mm up and 101 % moves every word as the arithmetic says, and the template and the exported file stay as they were. The gaps are around that single example. The first printing test has one correction, and it enlarges. The second uses -4, 3 and 100, which does not scale at all. No print in these tests uses a scale below 100 %.

The comparisons are also uneven. The first printing test checks left, top, right and bottom within 0.1 mm, while the changed-correction test and the command test check only left and top. Suppose a word has its left edge at 100 mm and is 5 mm wide, and the correction is a shift of -4 mm. If the second print gave it a width of 5.5 mm, the present lines would pass, because the left edge is at 96 as expected. With the right edge checked, 101.5 is compared with 101 and the test fails.

The cause is that each test writes its own loop over the words. I want one helper that takes the print under test, the uncorrected print and the correction, and expects every edge where the correction puts it. The arithmetic is what the first test does today: scale about the corner, then add the offset. I put it in a function of its own, correctedBox, so that the comparison stays easy to read.

The identity correction makes the same helper usable for "these two prints are equal", since a scale of 100 and zero offsets leave a box alone. That covers the comparison of command and preview, the return to the baseline and the untouched queue without a second helper. The tolerance stays at 0.1 mm, the value these comparisons already use.

The helper also has to handle a word that is absent. QHash::value returns an empty rectangle for an unknown key, so today such a word would show up as confusing distances from the corner. Checking contains first gives one plain message per missing word. The helper compares the two sizes as well, so an empty hash from a failed print cannot pass.

The comparison with the exported PDF keeps its own loop. It works with 0.3 mm and looks only at the left and top edges, and I have no ground to claim that the export reproduces the right and bottom edges to 0.1 mm. Folding it into the helper would either tighten it without evidence or require a tolerance parameter for a single caller.

For the shrinking case I choose 3 mm right, 2 mm down and 97.5 %. A word at (100, 50) mm, 5 mm wide and 10 mm high, should then print with its left edge at 100.5, its top at 50.75, its right edge at 105.375 and its bottom at 60.5. These values lie within the header's limits of 20 mm and 95 to 105 %, and each is a whole number of tenths, so rounding does not interfere. A point 210 mm from the left lands at 207.75 mm, so shrinking does not push words off the right side of the sheet.

The order of the two corrections matters a little. The comment on the export check refers to a 2.5 mm shift, so the enlarging correction goes last and is still the saved one when the export is made. The comment then stays true, and the export is still made while a correction is in force.

Today the uncorrected queue prints after the correction has been saved for the other one, which quietly tests that the correction stays with its printer. If I take the baseline before saving anything, I must not lose that. So after both corrections I print on the plain queue once more, while the other queue still has its correction, and expect the baseline again within 0.1 mm. That states the intention directly.

Taking a correction away deserves a print of its own. The header says that saving an identity removes the printer's section and that a printer without a section prints unchanged. The test of changed corrections is the natural place, because it already holds a baseline from the same queue and reuses the same prepared report. Its third print must match that baseline, so a correction that lingered after removal would show as 4 mm to the left and 3 mm down.

Printing on a queue probably uses the same resolution along both axes, so a mix-up of the axes in DeviceTransform would not be noticed there. A direct test with 600 dots per inch across and 300 down can catch it. With the enlarging correction the point (100, 50) mm belongs at (103.5, 49). If the two resolutions were swapped for the offsets, it would land at (102.25, 47.5). I compare in millimetres with a tolerance of 0.05, slightly more than half a pixel at 300 per inch, so the test does not forbid rounding to whole pixels. The identity goes into the same table and must leave the point where it is.

The command test should run over both queues. The calibrated one shows that the command applies the saved correction, and the plain one shows that it does not apply it to a printer that has none. Each round prints from the preview first, removes that output and then runs the command, so the wait cannot return on the preview's file. The prepared file does not depend on the queue, so it is written once before the loop.

In the bad-input test only the default queue's output is removed and checked, although a print could just as well land on the named one. I remove and check both outputs in every case. To give the second check something to catch, I add a case that names the calibrated queue together with the range "2-5". It must fail with the message the existing case expects for that range, since the printer is valid and the report still has one page.

Nothing outside the tests has to change, and the existing expectations all remain, either as they stand or through the shared comparison. The cost is a few more prints through the test spooler. I think that is a fair price, because these prints cover shrinking, removal and separation between printers. Trace messages carry the scale, the queue and the word, so a failure inside a loop still says which case it belongs to.

@@ -69,6 +69,36 @@
     return words;
 }
 
+// Where a correction should put a box: scaled about the paper's (0, 0) corner, then shifted.
+QRectF correctedBox(const QRectF &box, const TfrxPrinterCalibration &correction)
+{
+    const double s = correction.Scale / 100;
+    return QRectF(box.left() * s + correction.OffsetX, box.top() * s + correction.OffsetY,
+                  box.width() * s, box.height() * s);
+}
+
+// Expects a print to hold the words of the uncorrected one, every edge within 0.1 mm of where the
+// correction puts it. With the identity it expects two equal prints.
+void expectCorrected(const QHash<QString, QRectF> &print, const QHash<QString, QRectF> &uncorrected,
+                     const TfrxPrinterCalibration &correction)
+{
+    EXPECT_EQ(print.size(), uncorrected.size());
+    for (auto it = uncorrected.cbegin(); it != uncorrected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // Looked up without this check, a missing word would pass for an empty box at the corner.
+        if (!print.contains(it.key())) {
+            ADD_FAILURE() << "the word was not printed";
+            continue;
+        }
+        const QRectF want = correctedBox(it.value(), correction);
+        const QRectF got = print.value(it.key());
+        EXPECT_NEAR(got.left(), want.left(), 0.1);
+        EXPECT_NEAR(got.top(), want.top(), 0.1);
+        EXPECT_NEAR(got.right(), want.right(), 0.1);
+        EXPECT_NEAR(got.bottom(), want.bottom(), 0.1);
+    }
+}
+
 // SHA-256 of the file's bytes, or an empty array when the file cannot be opened. Comparing two
 // digests shows whether the file changed at all.
 QByteArray digestOf(const QString &file)
@@ -99,6 +129,33 @@
         const TfrxPrinterCalibration kept = c.given.Bounded();
         // The given values go into the failure message so a failing case can be told apart.
         EXPECT_EQ(kept, c.kept) << c.given.OffsetX << " " << c.given.OffsetY << " " << c.given.Scale;
+    }
+}
+
+// The transform works in device pixels, so each offset depends on the resolution along its own
+// axis. The two resolutions differ here, so that mixing up the axes shows.
+TEST(PrinterCalibration, TheTransformUsesTheResolutionOfEachAxis)
+{
+    const QPointF dpi(600, 300);
+    const double pixelsPerMmX = dpi.x() / 25.4;
+    const double pixelsPerMmY = dpi.y() / 25.4;
+    struct Case
+    {
+        TfrxPrinterCalibration correction;
+        QPointF want; // where the point (100, 50) mm goes, in mm
+    };
+    const Case cases[] = {
+        {{2.5, -1.5, 101}, {103.5, 49}},
+        {{3, 2, 97.5}, {100.5, 50.75}},
+        {{}, {100, 50}},
+    };
+    const QPointF point(100 * pixelsPerMmX, 50 * pixelsPerMmY);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.correction.Scale);
+        const QPointF got = c.correction.DeviceTransform(dpi).map(point);
+        // Half a pixel at 300 per inch is 0.042 mm, so rounding to whole pixels would be allowed.
+        EXPECT_NEAR(got.x() / pixelsPerMmX, c.want.x(), 0.05);
+        EXPECT_NEAR(got.y() / pixelsPerMmY, c.want.y(), 0.05);
     }
 }
 
@@ -194,29 +251,25 @@
 
 TEST_F(CalibratedPrinting, EveryTextMovesByTheOffsetAndScalesAboutThePapersCorner)
 {
-    // 2.5 mm right, 1.5 mm up, 101 %. A word at (100, 50) mm should therefore print at (103.5,
-    // 49): 100 × 1.01 + 2.5 and 50 × 1.01 − 1.5.
-    const TfrxPrinterCalibration correction{2.5, -1.5, 101};
-    ASSERT_TRUE(TfrxPrinterCalibration::Save(calibrated, correction));
     // The other queue prints the certificate where the template puts it.
     const QHash<QString, QRectF> unchanged = printOn(plain);
-    const QHash<QString, QRectF> corrected = printOn(calibrated);
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     // 48 is the number of text objects in the template, so every object printed and was read back.
     ASSERT_EQ(unchanged.size(), 48);
-    ASSERT_EQ(corrected.size(), 48);
-    const double s = correction.Scale / 100;
-    for (auto it = unchanged.cbegin(); it != unchanged.cend(); ++it) {
-        // Positions and sizes are scaled about the paper's (0, 0) corner before the offset is
-        // added, matching the worked numbers above.
-        const QRectF want(it->left() * s + correction.OffsetX, it->top() * s + correction.OffsetY,
-                          it->width() * s, it->height() * s);
-        const QRectF got = corrected.value(it.key());
-        EXPECT_NEAR(got.left(), want.left(), 0.1) << it.key().toStdString();
-        EXPECT_NEAR(got.top(), want.top(), 0.1) << it.key().toStdString();
-        EXPECT_NEAR(got.right(), want.right(), 0.1) << it.key().toStdString();
-        EXPECT_NEAR(got.bottom(), want.bottom(), 0.1) << it.key().toStdString();
-    }
+    // One correction shrinks the page and one enlarges it. A word at (100, 50) mm should print at
+    // (100.5, 50.75) with the first: 100 × 0.975 + 3 and 50 × 0.975 + 2. With the second it should
+    // print at (103.5, 49): 100 × 1.01 + 2.5 and 50 × 1.01 − 1.5.
+    const TfrxPrinterCalibration corrections[] = {{3, 2, 97.5}, {2.5, -1.5, 101}};
+    for (const TfrxPrinterCalibration &correction : corrections) {
+        SCOPED_TRACE(correction.Scale);
+        ASSERT_TRUE(TfrxPrinterCalibration::Save(calibrated, correction));
+        const QHash<QString, QRectF> corrected = printOn(calibrated);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        ASSERT_EQ(corrected.size(), 48);
+        expectCorrected(corrected, unchanged, correction);
+    }
+    // The last correction is still saved, and the other queue prints as before.
+    expectCorrected(printOn(plain), unchanged, {});
 
     // Nothing of it reaches the template, the prepared report or an exported file.
     EXPECT_EQ(digestOf(templateFile), templateDigest);
@@ -238,16 +291,20 @@
     // TearDown of any earlier test left this queue without a correction, so this print is the
     // baseline.
     const QHash<QString, QRectF> before = printOn(calibrated);
-    ASSERT_TRUE(TfrxPrinterCalibration::Save(calibrated, {-4, 3, 100}));
+    const TfrxPrinterCalibration shift{-4, 3, 100};
+    ASSERT_TRUE(TfrxPrinterCalibration::Save(calibrated, shift));
     // The report is not prepared again, so the shift must come from reading the correction at
     // print time. A pure offset at 100 % moves every word exactly 4 mm left and 3 mm down.
     const QHash<QString, QRectF> after = printOn(calibrated);
     ASSERT_EQ(before.size(), 48);
     ASSERT_EQ(after.size(), 48);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        EXPECT_NEAR(after.value(it.key()).left(), it->left() - 4, 0.1) << it.key().toStdString();
-        EXPECT_NEAR(after.value(it.key()).top(), it->top() + 3, 0.1) << it.key().toStdString();
-    }
+    expectCorrected(after, before, shift);
+
+    // Saving the identity takes the correction away, and the words return to the baseline.
+    ASSERT_TRUE(TfrxPrinterCalibration::Save(calibrated, {}));
+    const QHash<QString, QRectF> removed = printOn(calibrated);
+    ASSERT_EQ(removed.size(), 48);
+    expectCorrected(removed, before, {});
 }
 
 // zorreport's print commands, run as a shell runs them, with the settings of this test.
@@ -288,23 +345,24 @@
 TEST_F(PrintCommand, PrintsLikeThePreviewWithThePrintersCorrection)
 {
     ASSERT_TRUE(TfrxPrinterCalibration::Save(calibrated, {2.5, -1.5, 101}));
-    const QHash<QString, QRectF> fromPreview = printOn(calibrated);
-    ASSERT_EQ(fromPreview.size(), 48);
     const QString prepared = folder.filePath(QStringLiteral("certificate.zi3"));
     // The prepared pages go to a file that the command prints. Matching the preview's print within
-    // 0.1 mm shows the command applies the same saved correction.
+    // 0.1 mm shows the command applies the same saved correction, and on the queue without one
+    // that it applies none.
     ASSERT_TRUE(report.PreviewPages()->SaveToFile(prepared));
-    // Without this removal the wait below could return on the preview's output.
-    QFile::remove(outputOf(calibrated));
-
-    const Outcome outcome = zorreport({QStringLiteral("print"), prepared, QStringLiteral("--printer"), calibrated});
-    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    ASSERT_TRUE(spooler().waitUntilPrinted(calibrated, outputOf(calibrated)));
-    const QHash<QString, QRectF> fromCommand = wordsInMm(outputOf(calibrated));
-    ASSERT_EQ(fromCommand.size(), 48);
-    for (auto it = fromPreview.cbegin(); it != fromPreview.cend(); ++it) {
-        EXPECT_NEAR(fromCommand.value(it.key()).left(), it->left(), 0.1) << it.key().toStdString();
-        EXPECT_NEAR(fromCommand.value(it.key()).top(), it->top(), 0.1) << it.key().toStdString();
+    for (const QString &queue : {calibrated, plain}) {
+        SCOPED_TRACE(queue.toStdString());
+        const QHash<QString, QRectF> fromPreview = printOn(queue);
+        ASSERT_EQ(fromPreview.size(), 48);
+        // Without this removal the wait below could return on the preview's output.
+        QFile::remove(outputOf(queue));
+
+        const Outcome outcome = zorreport({QStringLiteral("print"), prepared, QStringLiteral("--printer"), queue});
+        ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        ASSERT_TRUE(spooler().waitUntilPrinted(queue, outputOf(queue)));
+        const QHash<QString, QRectF> fromCommand = wordsInMm(outputOf(queue));
+        ASSERT_EQ(fromCommand.size(), 48);
+        expectCorrected(fromCommand, fromPreview, {});
     }
 }
 
@@ -340,6 +398,8 @@
          QStringLiteral("Unknown printer \"Nowhere\"; the printers are: "), {}},
         {{print, prepared, QStringLiteral("--pages"), QStringLiteral("2-5")},
          QStringLiteral("The range \"2-5\" names no page of the report (it has 1)"), {}},
+        {{print, prepared, QStringLiteral("--printer"), calibrated, QStringLiteral("--pages"), QStringLiteral("2-5")},
+         QStringLiteral("The range \"2-5\" names no page of the report"), {}},
         {{print, prepared, QStringLiteral("--pages"), QStringLiteral("1,x")},
          QStringLiteral("\"1,x\" is not a valid page range"), {}},
         {{print, prepared, QStringLiteral("--copies"), QStringLiteral("0")},
@@ -351,13 +411,15 @@
          QStringLiteral("/nonexistent/cups.sock")},
     };
     for (const Case &c : cases) {
-        // The unnamed queue is the default, where a print without --printer would land. Its output
-        // must stay absent in every case.
-        QFile::remove(outputOf(plain));
+        // The plain queue is the default, where a print without --printer would land, and one case
+        // names the calibrated queue. The output of both must stay absent in every case.
+        for (const QString &queue : {plain, calibrated})
+            QFile::remove(outputOf(queue));
         const Outcome outcome = zorreport(c.args, c.cupsServer);
         EXPECT_EQ(outcome.status, 1) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(outcome.err.contains(c.message)) << outcome.err.toStdString();
-        EXPECT_FALSE(QFile::exists(outputOf(plain))) << c.args.join(u' ').toStdString();
+        for (const QString &queue : {plain, calibrated})
+            EXPECT_FALSE(QFile::exists(outputOf(queue))) << c.args.join(u' ').toStdString();
     }
 }
 
